The list-sorting tests only sort rows that cover the whole catalogue, and they always pass the sort key directly. A real tab may show just some of the records, and its order can come from the column set behind the list header. Extend the tests to cover filtered rows for every column key in both directions, sorting by the set's sort column for the columns visible in view 0, the fallback to the title when no column is sorted, and row order after header clicks. The existing checks must stay as strict as they are.

The random test is the strongest check on sorting here, because it compares sortEntries with a plain neighbour-swapping reference for each column key and both directions. Its weakness is the input. Both sorts always start from storedOrder(catalogue.span()), which has one entry per record in catalogue order. In that starting list the entry at index i also has position i, so the two numbers are interchangeable at the moment sorting begins.

That coincidence can hide a real class of mistake. A fast sort probably prepares its keys once, from the starting rows. If such code read the record at the row's index instead of at entry.position, these tests could not tell the difference. In a tab with a filter, the first row may well be the second or third record of the catalogue, and the mistake would then sort by the wrong record's fields.

The second gap is the entry point. listsort.h declares two forms of sortEntries: one takes a SortKey and a direction, and the other takes the TNSloupce column set and works out both from its sort column. The random test uses the first form, with sortKeyOf(name) and an explicit ascending flag. The second form also has to find the sorted column, map its name to a key and pass on its own direction, and each of those steps deserves a check of its own.

For the filtered rows I want something deterministic and easy to reason about. A small helper, tabRows, takes storedOrder and drops each entry whose position is divisible by 3. Dropping position 0 matters, because it makes index and position differ from the very first remaining row. Using row.position % 3 == 2 as the condition would leave the first two rows aligned, which is weaker.

With 25 records the present test starts from positions 0, 1, 2 and so on up to 24. With the helper, positions 0, 3, 6 and so on up to 24 disappear, which is nine of them, and sixteen rows starting 1, 2, 4, 5 are left. A sort that confused index with position would read record 0 for the first row, while the reference sort reads record 1. With random field values, that is very likely to show up as a different order for at least one of the columns.

The catalogue of one record becomes useful in a new way, since its only position is 0 and the filtered tab is therefore empty. An empty tab is an ordinary situation, and both sorts must accept it and leave nothing behind. The reference copes, because its inner condition i + 1 < entries.size() is false at once. The largest catalogue of 600 records gives 400 filtered rows, so the long lists stay covered too.

I considered shuffling the filtered rows as well. The header says that ties keep their order, so a shuffled start should also agree with the reference. However, the rows of a tab are most likely collected by walking the catalogue, so catalogue order is the realistic start, and it keeps failures easier to read. It also means I draw nothing more from the random generator, so the records of each catalogue size stay the same as today.

In the random test I add an outer loop over the two row lists and keep the comparison itself as it is. The complete catalogue is still checked first, so the existing cases all survive, and the assertion remains an exact equality of ids and positions. The failure message now gives the number of rows as well as the number of records, because a failure with the same column and count could otherwise come from either list. The cost is a second run of the quadratic reference on a shorter list, which I accept.

For the column-set form I add a test that goes through headerSections of view 0 and makes each shown column in turn the only sorted one, first ascending and then descending. Its expected order comes from the same key table and the same reference sort, so it does not lean on the other form of sortEntries. I use the visible columns rather than all names in the key table, because I would first have to check that the built-in set contains each of those names. Afterwards the test confirms that the sort column is still the one I chose.

The fallback belongs in the existing test about a set without a sorted column. Today that test calls sortColumnPosition and ensureSortColumn but sorts no rows. I extend it by clearing the sorted flag on both the title and the year, and by setting the title's ascending to false. That last step matters: it shows that the fallback really sets the direction, instead of happening to find it already right.

With the titles č, a, b added in that order, the stored rows are id 1 at position 0, id 2 at position 1 and id 3 at position 2. Sorting by the set must give a, b, č, which is {2, 1}, {3, 2}, {1, 0}. If the fallback kept the descending flag, č would come first and the check would fail. The title must also be marked as the sort column afterwards and be ascending, which is what the header comment promises for ensureSortColumn.

Header clicks are how a user changes the order, so I also want one short test that joins the click to the rows. Three films have the titles b, a and č and the release years 2000, 2001 and 2000. The default set sorts by title ascending, which gives a, b, č. A click on section 2 reverses that to č, b, a, where all three titles differ and no tie is involved.

A click on section 4 then sorts by year, which starts out ascending in a fresh set. The two films from 2000 tie, so b and č keep their stored order and a comes last: {1, 0}, {3, 2}, {2, 1}. A second click makes it descending, and the result is a, b, č. That last step is the valuable one, because an implementation that simply reversed the ascending list would give a, č, b.

Two supporting details remain. The row vector type now appears in many places, so I give it the short alias Rows next to Compare. The comment on storedOrder says that both sorts start from it, and the comment in the random test says the same, so both have to be reworded now that a filtered start exists. The opening comment should also mention the filtered tab and the column set. No production code needs to change, since each expectation follows from the contracts in listsort.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the list-sorting helpers. sortEntries must give exactly the order of a neighbour-swapping
- * pass sort for every column key, in both directions and including ties, and the header helpers
- * must choose, toggle, caption and size the sort column. Entries start in stored order, pairing
+ * pass sort for every column key, in both directions and including ties, for the whole catalogue
+ * and for a filtered tab, and the column set must sort by its sort column. The header helpers must
+ * choose, toggle, caption and size the sort column. Entries start in stored order, pairing
  * each record's ID with its position, and comparisons look up the record by that position. Random
  * records use few distinct values, so ties are common and stability decides the result. A TNCommon
  * built on the executable's folder supplies the collation for the text keys.
@@ -28,15 +29,24 @@
 using test::cp;
 using test::TestCatalogue;
 using Compare = std::function<int(const TNMediaItem&, const TNMediaItem&)>;
-
-// One entry per record, holding its ID and position in catalogue order; both the reference sort
-// and the tested sort start from this.
+using Rows = std::vector<TNJedenFiltr>;
+
+// One entry per record, holding its ID and position in catalogue order: the rows of a tab that
+// shows everything.
 std::vector<TNJedenFiltr> storedOrder(RecordSpan records) {
   std::vector<TNJedenFiltr> entries;
   for (std::size_t i = 0; i < records.size(); ++i) {
     entries.push_back({static_cast<std::uint32_t>(records[i]->ID), static_cast<std::int32_t>(i)});
   }
   return entries;
+}
+
+// The rows of a filtered tab, still in catalogue order. The first record is among those left out,
+// so a row's index differs from its position from the start; a single record gives an empty tab.
+Rows tabRows(RecordSpan records) {
+  Rows rows = storedOrder(records);
+  std::erase_if(rows, [](const TNJedenFiltr& row) { return row.position % 3 == 0; });
+  return rows;
 }
 
 // The passes the list was always sorted with: swap out-of-order neighbours, at most count + 1
@@ -195,16 +205,19 @@
     for (int i = 0; i < count; ++i) {
       fillRandomly(catalogue.add(TNMediaItem::kAudio), random);
     }
-    // For each column and direction both sorts start from stored order. The first difference fails
-    // the test and names the column, the direction and the record count.
-    for (const auto& [name, compare] : keyTable) {
-      for (const bool ascending : {true, false}) {
-        auto expected = storedOrder(catalogue.span());
-        sortByPasses(expected, catalogue.span(), compare, ascending);
-        auto actual = storedOrder(catalogue.span());
-        sortEntries(actual, catalogue.span(), sortKeyOf(name), ascending, collation());
-        ASSERT_EQ(actual, expected)
-            << name << (ascending ? " ascending, " : " descending, ") << count << " records";
+    // For each column and direction both sorts start from the same rows: all records, then those
+    // of a filtered tab. The first difference fails the test and names the column, the direction
+    // and the row and record counts.
+    for (const Rows& rows : {storedOrder(catalogue.span()), tabRows(catalogue.span())}) {
+      for (const auto& [name, compare] : keyTable) {
+        for (const bool ascending : {true, false}) {
+          Rows expected = rows;
+          sortByPasses(expected, catalogue.span(), compare, ascending);
+          Rows actual = rows;
+          sortEntries(actual, catalogue.span(), sortKeyOf(name), ascending, collation());
+          ASSERT_EQ(actual, expected) << name << (ascending ? " ascending, " : " descending, ")
+                                      << rows.size() << " rows of " << count << " records";
+        }
       }
     }
   }
@@ -273,6 +286,21 @@
   const std::int32_t year = columns.find("slRokVydani");
   columns.column(year).sorted = true;
   EXPECT_EQ(sortColumnPosition(columns), year);
+
+  // Sorting rows by a set without a sorted column falls back on the title too, ascending even
+  // though its stored direction is descending.
+  columns.column(year).sorted = false;
+  columns.column(title).sorted = false;
+  columns.column(title).ascending = false;
+  TestCatalogue catalogue;
+  for (const char* name : {"č", "a", "b"}) {
+    catalogue.add(TNMediaItem::kAudio, name);
+  }
+  Rows rows = storedOrder(catalogue.span());
+  sortEntries(rows, catalogue.span(), columns, collation());
+  EXPECT_EQ(rows, (Rows{{2, 1}, {3, 2}, {1, 0}}));
+  EXPECT_EQ(sortColumnPosition(columns), title);
+  EXPECT_TRUE(columns.column(title).ascending);
 }
 
 // Captions of the header sections, in order.
@@ -335,6 +363,56 @@
   EXPECT_EQ(sections[2].column, columns.find("slNazev"));
 }
 
+TEST_F(ListSortTest, TheSortColumnOfTheSetOrdersTheRows) {
+  std::mt19937 random(78);
+  TestCatalogue catalogue;
+  for (int i = 0; i < 97; ++i) {
+    fillRandomly(catalogue.add(TNMediaItem::kAudio), random);
+  }
+  const auto keyTable = keys();
+  TNSloupce columns;
+  ASSERT_TRUE(columns.restoreDefaults(0));
+  // Each visible column in turn is the only sorted one, in both directions.
+  for (const HeaderSection& section : headerSections(columns)) {
+    const std::string name = columns.column(section.column).name.str();
+    for (const bool ascending : {true, false}) {
+      for (std::int32_t i = 0; i < columns.count(); ++i) {
+        columns.column(i).sorted = i == section.column;
+      }
+      columns.column(section.column).ascending = ascending;
+      Rows expected = tabRows(catalogue.span());
+      sortByPasses(expected, catalogue.span(), keyTable.at(name), ascending);
+      Rows actual = tabRows(catalogue.span());
+      sortEntries(actual, catalogue.span(), columns, collation());
+      EXPECT_EQ(actual, expected) << name << (ascending ? " ascending" : " descending");
+      EXPECT_EQ(sortColumnPosition(columns), section.column) << name;
+    }
+  }
+}
+
+TEST_F(ListSortTest, HeaderClicksReorderTheRows) {
+  TestCatalogue catalogue;
+  catalogue.add(TNMediaItem::kVideo, "b").DatumVydani.year = 2000;
+  catalogue.add(TNMediaItem::kVideo, "a").DatumVydani.year = 2001;
+  catalogue.add(TNMediaItem::kVideo, "č").DatumVydani.year = 2000;
+  TNSloupce columns;
+  ASSERT_TRUE(columns.restoreDefaults(0));
+  const auto sorted = [&] {
+    Rows rows = storedOrder(catalogue.span());
+    sortEntries(rows, catalogue.span(), columns, collation());
+    return rows;
+  };
+  // By title, then by title descending.
+  EXPECT_EQ(sorted(), (Rows{{2, 1}, {1, 0}, {3, 2}}));
+  EXPECT_TRUE(headerClick(columns, 2));
+  EXPECT_EQ(sorted(), (Rows{{3, 2}, {1, 0}, {2, 1}}));
+  // By year, then by year descending: b and č share a year and keep their stored order in both.
+  EXPECT_TRUE(headerClick(columns, 4));
+  EXPECT_EQ(sorted(), (Rows{{1, 0}, {3, 2}, {2, 1}}));
+  EXPECT_TRUE(headerClick(columns, 4));
+  EXPECT_EQ(sorted(), (Rows{{2, 1}, {1, 0}, {3, 2}}));
+}
+
 TEST_F(ListSortTest, FitsTheWidestResizableColumnToTheHeader) {
   TNSloupce columns;
   ASSERT_TRUE(columns.restoreDefaults(0));
